Action sheet rows are only sized correctly when a sheet with a real size has been measured first. A row built before that has a width of 0, and after a sheet with an empty frame it has a width of -16, so the row and its separator cannot be seen. In both cases a new row should get a width that suits the screen. The separator should also span the whole row after a resize for portrait or landscape, where today it keeps its old width. Rows built for a sheet with a usable size must keep their present width.

The row constructor sets its frame from `XQActionSheetMetrics::current()`, and the shared `buttonWidth` starts at 0. The comment at the top of the file says as much: a sheet's size has to go through `computeForSize()` first. A row built earlier is 55 points high and 0 points wide. Nothing signals this, and the row simply does not show.

There is a second way to reach an unusable width. `computeForSize()` takes the shorter side less 16 and cuts off the fraction, so a sheet with an empty frame stores -16, and a sheet whose shorter side is exactly 16 stores 0. The constructor copies whichever value is there. The useful condition is therefore whether the shared width is greater than 0, not whether a sheet has been measured at all.

The separator has a related weakness. `addSeparatorLine()` reads the same shared width, so it is just as invisible in those cases. In addition, the two resize methods call `setFrame` on the row and then `maskCornersForType()`, but neither touches `m_separator`. The line keeps the width it was created with, whatever the row's new width is.

The screen is the natural fallback, because the resize methods already derive their width from it. I want the fallback to follow the sheet's own rule, with the shorter side less 16 and the fraction cut off, so I move that calculation into a small file-local function, `rowWidthForSize`, which `computeForSize()` also uses. A row built in landscape without a sheet then gets the same width as one built in portrait. The comment that explains the rule moves along with the calculation.

I considered making `computeForSize()` or the starting value of `buttonWidth` supply the screen width. That would change metrics shared by every sheet, and the -16 or 0 stored there may be read by layout code elsewhere, which would still have to be checked. Choosing the fallback when the row is constructed keeps the stored metrics exactly as they are and affects just the rows that would otherwise have no usable width. The cost is that the shared width and the row's width differ in that case, which is acceptable because the shared value is of no use there.

For the separator, creation can simply use `frame().width()`. The creators add the line straight after construction, so this equals the shared width whenever that width is positive, and it equals the fallback otherwise. For resizing, a file-local `resizeRow` sets the row's frame and then the separator's, using the public `separatorLine()` accessor and checking for null, since rows with rounded top corners have no line. An autoresizing mask on the separator would be shorter, but the result would then depend on how the toolkit grows a subview whose superview starts at width 0. Setting the frame directly gives a width I can read off the code.

Take a screen of 390 x 844 and no measured sheet. Today `initWithNoCornersRounded()` gives a row of 0 x 55 with a separator of 0 x 1. With the change, the shared width of 0 is rejected, the shorter screen side of 390 less 16 gives 374, and both the row and its separator are 374 wide. After a sheet with an empty frame the present row is -16 wide, and it becomes 374 as well.

Now take a sheet of 320 x 568 on the same screen. Its rows are 304 wide, before and after the change, because 304 is positive. If such a row is then resized for portrait, it becomes 374 wide, but today its separator stays at 304 and stops 70 points short of the right edge. With the change the separator becomes 374 wide too and keeps its height of 1.

One difference remains on purpose. The resize methods do not cut off fractions, so a screen 375.5 wide gives a resized row of 359.5, while the fallback for a new row gives 359. The first already holds today, and I do not want to alter the widths that callers of the resize methods receive. The corner rounding still runs after the resize as before, and the row's height still comes from its current frame.

Tests should pin down a middle row built while the shared width is 0 and another built after `computeForSize(0, 0)`, checking the row and the separator against the screen's shorter side. A third case should build a row for a smaller sheet, resize it and compare the separator's width with the row's. Resizing a row from `initWithTopCornersRounded()` covers the case without a separator. Since the metrics are shared by the whole process, such tests need to set the width they start from, or they would depend on the order in which they run.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of an action sheet and holds the one set of sizes they share. A sheet's size
- * goes through computeForSize() first, because the constructor and the separator read the button
- * width, which starts at 0, from those shared metrics. The static creators start from the same
- * plain row and then add corner rounding, a separator or both. The two resize methods take their
- * width from the screen instead and then apply the rounding again.
+ * goes through computeForSize() first, because the constructor reads the button width, which starts
+ * at 0, from those shared metrics; while that width is not positive, a new row is sized for the
+ * screen. The static creators start from the same plain row and then add corner rounding, a
+ * separator or both. The two resize methods always take their width from the screen, stretch the
+ * separator to it and then apply the rounding again.
  */
 #include "XQEngine/elements/XQActionSheetButton.h"
 
@@ -13,6 +14,37 @@
 
 #include <cmath>
 
+namespace {
+
+// The width of a row on a sheet or screen of the given size. The shorter side makes it the same in
+// both orientations: 390 x 844 and 844 x 390 both give 374. A fraction is cut off, so 375.5 gives
+// 359.
+double rowWidthForSize(double width, double height)
+{
+    return std::trunc(std::fmin(width, height) - 16);
+}
+
+// The width a new row starts with: the sheet's, or one for the screen while the shared width is of
+// no use (0 before any sheet was measured, -16 after a sheet with an empty frame).
+double initialRowWidth()
+{
+    const double sheetWidth = XQActionSheetMetrics::current().buttonWidth;
+    if (sheetWidth > 0)
+        return sheetWidth;
+    const ui::Rect screen = ui::Screen::main().bounds();
+    return rowWidthForSize(screen.width(), screen.height());
+}
+
+// Gives the row a new width and leaves its height; the separator, if there is one, spans the row.
+void resizeRow(XQActionSheetButton& row, double width)
+{
+    row.setFrame(ui::Rect(0, 0, width, row.frame().height()));
+    if (const auto& separator = row.separatorLine())
+        separator->setFrame(ui::Rect(0, 0, width, separator->frame().height()));
+}
+
+} // namespace
+
 XQActionSheetMetrics& XQActionSheetMetrics::current()
 {
     static XQActionSheetMetrics metrics;
@@ -22,9 +54,7 @@
 void XQActionSheetMetrics::computeForSize(double width, double height)
 {
     auto& metrics = current();
-    // The shorter side makes the width the same in both orientations: 390 x 844 and 844 x 390 both
-    // give 374. A fraction is cut off, so 375.5 gives 359.
-    metrics.buttonWidth = std::trunc(std::fmin(width, height) - 16);
+    metrics.buttonWidth = rowWidthForSize(width, height);
     // The rows and corners of current systems (the older 44 / 4 belong to systems before 9).
     metrics.rowHeight = 55;
     metrics.cornerRadius = 12;
@@ -67,8 +97,7 @@
 {
     // The size is read once, here; a later computeForSize() does not resize rows that already
     // exist.
-    const auto& metrics = XQActionSheetMetrics::current();
-    setFrame(ui::Rect(0, 0, metrics.buttonWidth, metrics.rowHeight));
+    setFrame(ui::Rect(0, 0, initialRowWidth(), XQActionSheetMetrics::current().rowHeight));
     originalBackgroundColor = backgroundColorDefault();
     highlightBackgroundColor = pressedBackgroundColor();
     originalTextColor = textColorDefault();
@@ -122,7 +151,8 @@
 
 void XQActionSheetButton::addSeparatorLine()
 {
-    m_separator = ui::View::create(ui::Rect(0, 0, XQActionSheetMetrics::current().buttonWidth, 1));
+    // As wide as the row itself, which may have been sized for the screen.
+    m_separator = ui::View::create(ui::Rect(0, 0, frame().width(), 1));
     // Takes the pressed background colour, which the constructor must have set by now.
     m_separator->setBackgroundColor(highlightBackgroundColor);
     addSubview(m_separator);
@@ -164,13 +194,13 @@
 void XQActionSheetButton::resizeForPortraitOrientation()
 {
     // The height stays as it was; a screen 390 wide gives a row of 374.
-    setFrame(ui::Rect(0, 0, ui::Screen::main().bounds().width() - 16, frame().height()));
+    resizeRow(*this, ui::Screen::main().bounds().width() - 16);
     maskCornersForType();
 }
 
 void XQActionSheetButton::resizeForLandscapeOrientation()
 {
     // In landscape the screen's height is the shorter side, so 844 x 390 gives 374 again.
-    setFrame(ui::Rect(0, 0, ui::Screen::main().bounds().height() - 16, frame().height()));
+    resizeRow(*this, ui::Screen::main().bounds().height() - 16);
     maskCornersForType();
 }
